When the test that runs the generic statistics script breaks before the parser is reached, its report misleads. A script file that cannot be created or written, or a shell that cannot be started, does not stop the test. It goes on to parse empty or partial output and fails on uptime and the other values, with no system error shown. An error reply to the request for the script is even run as a script. We want such a failure to stop the test and state its cause, and wrong values to be reported together with the output they were parsed from.

run_script creates a temporary file, writes the script into it, runs it through popen and returns what it printed. The present code checks mkstemp and write with EXPECT macros, which record a failure but let the function continue. A popen that returns null is not recorded at all: the loop and the pclose call are merely skipped, and an empty string comes back. The result of pclose is thrown away, so a script that prints nothing leaves no clue about how the shell ended.

Take a run folder in which mkstemp fails with EACCES. Today fd is -1, EXPECT_GE reports -1 against 0, write fails on the same descriptor, and /bin/sh is still started on a file that was never created. The returned string is empty, the test parses it, and it then complains about the uptime, a value that has nothing to do with the fault. The errno that explains everything is never printed. With the new code there is one message naming mkstemp, the path and the text of strerror, then an empty result, and the test stops before it parses anything.

The test has the same weakness with the reply that carries the script. script.kind is checked with EXPECT_EQ, so a reply of kind 3 does not end the test. Its payload is then the panic text, which is compared with the whole generic script and afterwards handed to run_script as if it were shell code. The check on script.kind has to be an ASSERT_EQ, and it should print script.payload.s, because that is where kinds 1 and 3 carry their text. The parser's reply is already asserted, but it shows only the number, so it gets the same addition.

run_script returns a std::string, and the fatal gtest assertions only work in functions returning void. I could change it to fill an output parameter, but that makes the call clumsier just to suit a macro. ADD_FAILURE followed by an early return of an empty string keeps the signature. The caller then needs one ASSERT_FALSE on output.empty(). That rule is only safe if run_script always records a reason before returning an empty string, so a script that ran but printed nothing must be reported there too, with the value pclose returned.

I do not want to require that this value is zero. The script probes whatever the host offers, and its last command may well return a nonzero status on a machine that lacks some tool, while the output is still good. Demanding success there would be a new condition that the test does not have today and that I would have to check against the script first. Printing the value only when the output is empty gives the diagnosis without that risk.

A few details need care. errno has to be saved before close, pclose or unlink can overwrite it. A short write returns a nonnegative count and sets no errno, so the message gives the bytes written out of the total and appends the strerror text only when write returned -1. A read error on the pipe also ends the fread loop with 0, just like the end of the output, so ferror must be asked before pclose; partial output is then discarded instead of being parsed. Each path that returns after the file exists must still unlink it.

Once output exists, the value checks remain hard to interpret: a zero uptime may come from the script or from the parser. A SCOPED_TRACE holding the output attaches the raw text to any later failure in the test, which separates the two cases without touching the individual checks. gethostname also has an ignored result. If it failed, the hostname read from the script would be compared with a buffer that holds no valid name, so I assert that it returns 0 and print the system error.

On a healthy machine the test asks for the same values as before. The extra conditions hold whenever it passes now, because a positive uptime cannot be parsed from empty output. The code needs cerrno and cstring for errno and strerror, and the comment above run_script has to describe the early returns. I see no need for a separate test of the helper, since provoking a failed mkstemp or popen would take more machinery than the helper itself.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,20 +23,44 @@
 using test::wire_text;
 
 // mkstemp replaces the XXXXXX in path in place, and the quoted result is handed to /bin/sh. Output
-// is read until fread returns 0, and the file is removed afterwards.
+// is read until fread returns 0, and the file is removed afterwards. A step that fails is reported
+// with its cause and gives an empty result; a script that prints nothing is reported as well.
 std::string run_script(const std::string& script) {
   std::string path = (test_support::run_dir() / "script-XXXXXX").string();
   int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp " << path << ": " << std::strerror(error);
+    return {};
+  }
+  const ssize_t written = write(fd, script.data(), script.size());
+  const int write_error = errno;  // means something only when written is -1
   close(fd);
+  if (written != static_cast<ssize_t>(script.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << script.size() << " bytes to " << path
+                  << (written < 0 ? std::string(": ") + std::strerror(write_error) : std::string());
+    unlink(path.c_str());
+    return {};
+  }
   std::string output;
   FILE* run = popen(("/bin/sh '" + path + "'").c_str(), "r");
+  if (!run) {
+    const int error = errno;
+    ADD_FAILURE() << "popen /bin/sh: " << std::strerror(error);
+    unlink(path.c_str());
+    return {};
+  }
   char buf[4096];
   size_t n;
-  while (run && (n = fread(buf, 1, sizeof buf, run)) > 0) output.append(buf, n);
-  if (run) pclose(run);
+  while ((n = fread(buf, 1, sizeof buf, run)) > 0) output.append(buf, n);
+  const int read_error = ferror(run) ? errno : 0;
+  const int status = pclose(run);
   unlink(path.c_str());
+  if (read_error != 0) {
+    ADD_FAILURE() << "reading the script's output: " << std::strerror(read_error);
+    return {};
+  }
+  if (output.empty()) ADD_FAILURE() << "the script printed nothing; pclose returned " << status;
   return output;
 }
 
@@ -89,17 +115,19 @@
 // 32-field record.
 TEST(StatsStateless, CommandAndParserOfTheGenericScript) {
   Reply script = call([](DartPort p) { wire_korvane_api_get_stats_command(p); });
-  EXPECT_EQ(script.kind, 0);
+  ASSERT_EQ(script.kind, 0) << script.payload.s;
   EXPECT_EQ(script.payload.s, system_stats::generic_script());
 
   // Run it here, as the GUI would by other means, and parse what it printed.
   std::string output = run_script(script.payload.s);
+  ASSERT_FALSE(output.empty()) << "nothing to parse; run_script reports the cause";
+  SCOPED_TRACE("script output:\n" + output);
   Reply r = call([&](DartPort p) { wire_korvane_api_parse_stats_output(p, wire_text(output)); });
-  ASSERT_EQ(r.kind, 0);
+  ASSERT_EQ(r.kind, 0) << r.payload.s;
   const auto& v = r.payload;
   ASSERT_EQ(v.items.size(), 32u);
   char host[256] = {};
-  gethostname(host, sizeof host);
+  ASSERT_EQ(gethostname(host, sizeof host), 0) << std::strerror(errno);
   EXPECT_GT(v[0].i, 0) << "uptime";
   EXPECT_EQ(v[1].type, DartCObject_kDouble);
   EXPECT_GE(v[1].d, 0.0) << "CPU since boot";
